The abeam check in the timer window can show the wrong number of seconds. Once the abeam point has been passed, the distance is still treated as distance to run, so the seconds come out wrong by twice the elapsed time. Also, choosing an ABEAM line that has a full time but no braced distance changes the check's point and time while its old distance and heading stay, and a brace with no distance in it is taken as 0 m. A passed point should count as passed, and an incomplete line should leave the check exactly as it was. The crew steers by these seconds.

The abeam check has two halves. `abeamLine` takes a line of text and fills `st.ABEAM` with the point, the due time, the distance off the leg and the heading. `abeamKey` takes a typed bearing and works out how many seconds the vessel is ahead of or behind the due time. Each half has a fault that produces a believable but wrong number, which is worse than showing "n/a".

The first fault is in the distance. `abeamKey` divides `st.ABEAM(2)` by `std::fabs(std::tan(angle))`, so the result has the same sign whether the point lies ahead or astern. The tangent is positive at 45 degrees and negative at 135, and `fabs` makes the two cases identical. The comment there speaks of distance still to run, which is true only while the point is less than 90 degrees from the heading.

Take 500 m off at 6 knots, so that 500 m takes about 162 seconds. With the bearing 45 degrees from the heading and abeam due in 170 seconds, the present code gives 170 minus 162, which is 8, and that is right. Now let the bearing be 135 degrees from the heading and abeam have been due 150 seconds ago. The vessel passed the point 162 seconds ago, so it is 12 seconds ahead. The present code computes -150 minus 162 and shows 312 seconds behind. With a signed distance, `t` is -162 and the result is 12.

The absolute value cannot simply be dropped, because the tangent also changes sign with the side of the leg. A point 45 degrees to the left of the heading has a negative tangent although it is still ahead. The sign has to come from the cosine alone, which is positive ahead and negative astern on both sides. I therefore write the distance as the offset times the cosine, divided by the absolute sine. For points ahead, that is the same quantity as today, apart from floating-point rounding. It also works for an unfolded difference such as -340 degrees, because the trigonometric functions are periodic.

I put this calculation in a small helper beside `alongTheLeg`, since the two belong together: `alongTheLeg` keeps out the bearings for which the divisor is almost 0. Its comment mentions the tangent, which becomes the sine, so the comment has to change too. The tolerance of 0.06 degrees stays right, because near 0 and 180 degrees the sine and the tangent have almost the same magnitude. Exactly abeam, the cosine is practically 0, so the distance is as well, just as it is now.

The second fault is the order of the writes in `abeamLine`. `st.ABEAM(0)` and `st.ABEAM(1)` are assigned before the code looks for the brace, while the switch, the distance and the heading are assigned only when the brace is found. The comment promises that a line lacking either part leaves the switch as it was, and that much is true. However, if the check is already on, it stays on with a new point and due time beside the old distance and heading.

Suppose the check is on with 500 m and a due time of 11:00:00, and the user then chooses an ABEAM line with 11:20:00 and no brace. At 10:57:10, with a bearing 45 degrees from the heading and 6 knots, the right answer for the check in force is 8 seconds. The present code subtracts from the new due time and gives 1370 minus 162, which is 1208. If the values are stored only from a complete line, the answer stays 8.

A related case is a brace with no number after it. `rt::Val` reads it as 0, so the check goes on with 0 m, the distance and `t` are both 0, and every usable bearing gives simply the seconds left to the due time. I read the distance before storing anything and treat 0 as missing. Switching the check off for an incomplete line would be the alternative, but the existing comment clearly intends such a line to leave the check alone, so I extend that promise to all the stored values.

Clicks on `Label4` and the key handler are the only ways into this code that I know of, and neither signature changes. It still has to be checked whether other timer code reads `st.ABEAM(0)` while the check is off, since an incomplete line no longer changes it. That is probably harmless, because the point has no use then.

Tests should pin down points ahead and astern on both sides of the leg, including the 8 and 12 second examples. They should also choose a complete line, then one without a brace and one with an empty brace, and confirm that all the `st.ABEAM` values from the point to the heading are unchanged and that the next bearing gives the same result as before.

@@ -42,9 +42,19 @@
 bool alongTheLeg(double bearing, double heading) {
     // Folding by 180 degrees makes both ways along the leg come out near 0 or near 180: heading 10
     // with bearing 190 gives 0, and with bearing 189.97 gives 179.97. abeamKey must keep these
-    // out, as the tangent it divides by would be close to 0.
+    // out, as the sine runToAbeam divides by would be close to 0.
     const double r = std::fmod(std::fabs(bearing - heading), 180.0);
     return r < 0.06 || r > 180.0 - 0.06;
+}
+
+// Distance to run along the leg until a point that lies `offset` off it comes abeam, negative once
+// the point is passed: 500 m off, a bearing 45 degrees from the heading leaves 500 m, and one 135
+// degrees from it gives -500 m.
+double runToAbeam(double bearing, double heading, double offset) {
+    const double angle = (bearing - heading) / (180.0 / 3.14159);
+    // The sign of the sine only tells the side of the leg, so it is dropped. That of the cosine
+    // tells ahead from astern, so it is kept.
+    return offset * std::cos(angle) / std::fabs(std::sin(angle));
 }
 
 }  // namespace
@@ -157,8 +167,9 @@
 
 void Form6::abeamLine(const std::string& line) {
     // A line without ABEAM switches the check off. One with a full time and a braced distance
-    // switches it on; one lacking either leaves the switch as it was. In each case a half-typed
-    // bearing is discarded at the end.
+    // switches it on; one lacking either leaves the whole check as it was: the switch, the point,
+    // the time, the distance and the heading. In each case a half-typed bearing is discarded at
+    // the end.
     const std::string t = rt::Trim(line);
     if (!rt::InStr(rt::UCase(t), "ABEAM")) {
         st.ABEAM(-1) = 0;
@@ -170,16 +181,22 @@
         int32_t point = static_cast<int32_t>(rt::Int(n));
         // Numbered by segments: the number after the "." is the segment, as in the boxes.
         if (st.BOXNO(0)) point = rt::CLng(rt::Val(rt::Mid(word, rt::InStr(word, ".") + 1)));
-        st.ABEAM(0) = point <= 0 ? 1 : point;
+        if (point <= 0) point = 1;
         const int colon = rt::InStr(t, ":");
         // The eight characters of HH:MM:SS begin two before the first colon; the lower limit of 1
         // keeps a line that opens with a one-digit hour within the text.
         const std::string time = rt::Mid(t, std::max(1, colon - 2), 8);
-        st.ABEAM(1) = rt::Time2Num(time);
         const std::string mmss = rt::Mid(time, 4, 5);
-        if (const int brace = rt::InStr(colon, t, "{")) {
+        const int brace = rt::InStr(colon, t, "{");
+        // A brace without a number after it reads as 0 and counts as a missing distance.
+        const int32_t metres = brace ? rt::CLng(rt::Val(rt::Mid(t, brace + 1))) : 0;
+        // Stored together and only from a complete line, so that abeamKey never works with the
+        // time of one line and the distance of another.
+        if (metres != 0) {
             st.ABEAM(-1) = -1;
-            st.ABEAM(2) = rt::CLng(rt::Val(rt::Mid(t, brace + 1)));
+            st.ABEAM(0) = point;
+            st.ABEAM(1) = rt::Time2Num(time);
+            st.ABEAM(2) = metres;
             // The heading abeamKey works with is the last of the RECW numbers in the record after
             // the abeam point's, kept in thousandths of a degree.
             st.ABEAM(3) = rt::CLng(legpos((st.ABEAM(0) + 1) * st.RECW) * 1000.0);
@@ -225,12 +242,12 @@
     if (alongTheLeg(bearing, heading) || st.ABEAM(4) == 0) {
         typed += "n/a";
     } else {
-        const double angle = (bearing - heading) / (180.0 / 3.14159);
-        // Distance still to run along the leg to the abeam point: 500 m off and 45 degrees from
-        // the heading leaves 500 m, which at 6 knots takes 162 seconds.
-        const double dist = st.ABEAM(2) / std::fabs(std::tan(angle));
+        // Distance and time are negative once the point is passed: at 6 knots 500 m to run take
+        // 162 seconds, and -500 m mean that it was abeam 162 seconds ago.
+        const double dist = runToAbeam(bearing, heading, st.ABEAM(2));
         const double t = dist / 1852.0 / (st.ABEAM(4) / 1000.0) * 3600.0;
-        // Positive means ahead of schedule: abeam due in 170 seconds but reached in 162 gives 8.
+        // Positive means ahead of schedule: abeam due in 170 seconds but reached in 162 gives 8,
+        // and abeam due 150 seconds ago but reached 162 seconds ago gives 12.
         const double e = (st.ABEAM(1) - st.ABEAM(5)) - t;
         typed += FNSIGN(e) + FMTNUMT(std::fabs(e), 0, 6);
     }
